The conf.ini rewrite tests leave several documented rules of the rewrite unchecked. The repeated-key case uses two identical adjacent lines, so it cannot tell whether the last line's place is kept. Nothing covers a CRLF file whose last line has no line end, keys that merely contain NORAD_ID or SUBMIT, a bare key without "=", or a line break inside a value. Please cover these, and also check for each case that writing the same values again changes nothing and that submitting then reads as on. Users edit this file by hand, so their lines must survive.

ConfigRewriteTest feeds each RewriteCase through SetConfigValues and compares the result with one exact text. The values are fixed inside the test body: NORAD_ID is always 12345 and SUBMIT is always YES. A case can therefore vary the file but not what is written into it, and the comparison after a single rewrite is the only check. I want to cover more of the rules that settings/ConfText.h states for the rewrite, and one of them depends on the value itself.

The weakest existing case is ARepeatedKeyKeepsItsLastLine. Its input is "SUBMIT=NO\nSUBMIT=NO\n" and it expects "SUBMIT=YES\nNORAD_ID=12345\n". A rewrite that replaced the first line and dropped the second would produce exactly the same text, so the case does not prove what its name says. I keep it and put a stricter one beside it, with "SUBMIT=NO\nSCREENSHOT=YES\nsubmit = no\n# end\n" as input. The expected text is "SCREENSHOT=YES\nSUBMIT=YES\n# end\nNORAD_ID=12345\n", whereas keeping the first line would put SUBMIT=YES above SCREENSHOT=YES and fail. The spaces and lower case in the second SUBMIT line also show that repeats are matched by the same rule as single keys.

Line ends have a similar gap. CommentedKeyStaysAComment has CRLF throughout, and LastLineWithoutLineEnd has a single line and no CRLF at all, so the combination of the two is never tried. The header says that in a CRLF file a last line without an end also gets CRLF. With "# station\r\nSCREENSHOT=YES" I expect "\r\n" after SCREENSHOT=YES and after both appended keys. A rewrite that closed the last line with a plain "\n" would leave mixed line ends, and no present case would notice.

Matching needs two negative cases besides the commented key. SUBMIT_URL is a real key that begins with SUBMIT, so a match by prefix would overwrite the server address with YES. I pair it with OLD_NORAD_ID, which ends in NORAD_ID, to catch a match by suffix as well. Both lines must stay and both wanted keys must be appended. The other case is a bare NORAD_ID line: the parser ignores lines without "=", so that line should stay as written, while SUBMIT is replaced in place and NORAD_ID=12345 is added at the end.

The rule that a line break inside a value becomes a space cannot be expressed with the fixed values. I considered a separate TEST for it, but that would repeat the call and the comparison for one input. A further member of RewriteCase, defaulting to "12345", fits better: the present three-string initializers still compile and still mean the same, and only the new case gives a fourth string. With "123\n45" the expected line is NORAD_ID=123 45. I use a single "\n" because the header does not say whether a CRLF pair inside a value becomes one space or two.

Two checks belong in the test body because they should hold for every case. Setting the same values a second time must give the same text, since both keys then have exactly one line and no line lacks its end. This would catch a rewrite that appends a key again or adds another line end on each save. For that I keep the pairs in a ConfigValues variable, so both calls certainly use the same list in the same order.

The other check passes the rewritten text to ReadSubmitConfig and expects enabled to be true. An exact text comparison says what was written, but not that the program's own parser takes it as intended. All cases set SUBMIT to YES, so the check needs no further data in the cases. I do not compare the NORAD ID this way, because the line break case deliberately stores a value that differs from the one passed in.

The comment above the instantiation summarises the rules its cases show, so it has to grow with them, including that the last line's place is the one kept. The expectations rest on the rules in settings/ConfText.h, and the bare-key case assumes that the rewrite ignores the same lines as the parser, which is probably so because the header describes one set of rules for both. SetConfigValues itself needs no change.

@@ -41,6 +41,8 @@
     const char* name;
     const char* before;
     const char* after;
+    // What NORAD_ID is set to; most cases are about the file and leave the value alone.
+    const char* noradId = "12345";
 };
 
 // Lets gtest print a failing case by its name.
@@ -51,15 +53,22 @@
 TEST_P(ConfigRewriteTest, OtherLinesAndCommentsStayAsWritten) {
     // The two keys are set in this order, which is also the order in which missing keys are
     // appended.
-    const QString after = SetConfigValues(QString::fromUtf8(GetParam().before),
-                                          {{QStringLiteral("NORAD_ID"), QStringLiteral("12345")},
-                                           {QStringLiteral("SUBMIT"), QStringLiteral("YES")}});
+    const ConfigValues values = {{QStringLiteral("NORAD_ID"), QString::fromUtf8(GetParam().noradId)},
+                                 {QStringLiteral("SUBMIT"), QStringLiteral("YES")}};
+    const QString after = SetConfigValues(QString::fromUtf8(GetParam().before), values);
     EXPECT_EQ(after.toStdString(), GetParam().after);
+    // Both keys have their one line now, so saving the same values again changes nothing.
+    EXPECT_EQ(SetConfigValues(after, values).toStdString(), GetParam().after);
+    // The program's own parser reads the rewritten text as meant.
+    EXPECT_TRUE(forward::ReadSubmitConfig(after).enabled);
 }
 
 // Keys match regardless of case and spaces around '=' and are rewritten as KEY=value in place; a
 // commented key is no match, so the keys are appended with the file's own CRLF line ends; a last
-// line without an end gets one first; a key found twice ends up as one rewritten line.
+// line without an end gets one first, CRLF in a CRLF file; a key found twice ends up as one
+// rewritten line in the place of its last one. Only the whole key before an '=' matches, so longer
+// keys and a bare key stay as written; a line break inside a value becomes a space, so the value
+// keeps to its own line.
 INSTANTIATE_TEST_SUITE_P(
     ConfIni, ConfigRewriteTest,
     ::testing::Values(
@@ -69,7 +78,19 @@
         RewriteCase{"CommentedKeyStaysAComment", "#NORAD_ID=1\r\nSCREENSHOT=YES\r\n",
                     "#NORAD_ID=1\r\nSCREENSHOT=YES\r\nNORAD_ID=12345\r\nSUBMIT=YES\r\n"},
         RewriteCase{"LastLineWithoutLineEnd", "SCREENSHOT=YES", "SCREENSHOT=YES\nNORAD_ID=12345\nSUBMIT=YES\n"},
-        RewriteCase{"ARepeatedKeyKeepsItsLastLine", "SUBMIT=NO\nSUBMIT=NO\n", "SUBMIT=YES\nNORAD_ID=12345\n"}),
+        RewriteCase{"ARepeatedKeyKeepsItsLastLine", "SUBMIT=NO\nSUBMIT=NO\n", "SUBMIT=YES\nNORAD_ID=12345\n"},
+        // Another line between the two tells the place of the last one from that of the first.
+        RewriteCase{"ARepeatedKeyKeepsThePlaceOfItsLastLine",
+                    "SUBMIT=NO\nSCREENSHOT=YES\nsubmit = no\n# end\n",
+                    "SCREENSHOT=YES\nSUBMIT=YES\n# end\nNORAD_ID=12345\n"},
+        RewriteCase{"LastLineWithoutLineEndInACrLfFile", "# station\r\nSCREENSHOT=YES",
+                    "# station\r\nSCREENSHOT=YES\r\nNORAD_ID=12345\r\nSUBMIT=YES\r\n"},
+        RewriteCase{"LongerKeysAreOtherKeys", "SUBMIT_URL=/x/\nOLD_NORAD_ID=1\n",
+                    "SUBMIT_URL=/x/\nOLD_NORAD_ID=1\nNORAD_ID=12345\nSUBMIT=YES\n"},
+        RewriteCase{"ABareKeyWithoutEqualsSignStays", "NORAD_ID\nSUBMIT=NO\n",
+                    "NORAD_ID\nSUBMIT=YES\nNORAD_ID=12345\n"},
+        RewriteCase{"ALineBreakInAValueBecomesASpace", "NORAD_ID=1\nSUBMIT=NO\n",
+                    "NORAD_ID=123 45\nSUBMIT=YES\n", "123\n45"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SubmitConfigTest, KeysAreReadByTheRulesOfConfIni) {
